NombreVisible is meant to let a reader see what a name really holds, yet it only spells out the ASCII control characters. A no-break space, a soft hyphen or one of the five bytes that Windows-1252 leaves undefined goes into the message as it is, so two different names can look identical there. Write these characters in the same "\U+XXXX" form when they stand as single Windows-1252 bytes. Accented letters, signs such as the dash, and UTF-8 sequences that are already in the text must still come out unchanged.

NombreVisible puts a text between double quotes and walks it one char at a time. A byte that is at least 0x20 and is not 0x7F is appended untouched. Anything else goes through snprintf with the "\U+%04X" format. The comment in the loop says outright that bytes at 0x80 and above pass through unchanged.

That test treats the whole upper half of Windows-1252 as visible, which is not quite true. Byte 0xA0 is the no-break space and looks like an ordinary blank. Byte 0xAD is the soft hyphen, which most viewers do not draw at all. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Cp1252ACodigo maps each of them to the C1 control of the same value, so they are control characters as much as a tab is.

This matters because the function serves messages about names. One caller reports that a surface's name is written as something else, and the rule for IDF names turns a no-break space into '_'. A user would then probably read that a name with an ordinary-looking blank was changed, without any hint of why. The same doubt arises whenever a message has to tell apart two names that differ only in such a byte.

Take the name "Sala", byte 0xA0, "norte". Today the 0xA0 passes the comparison and the message shows what looks like "Sala norte", exactly as it would with a plain blank. With the new loop, Cp1252ACodigo gives 0xA0, PasaInadvertido accepts it, and the message reads "Sala\U+00A0norte". A name with byte 0x81 likewise gets "\U+0081" where today it carries the raw byte.

I decide on the code point instead of adding byte comparisons to the existing condition. Looking at the raw byte alone, I would have to list the five undefined bytes by hand, because their neighbours between 0x80 and 0x9F are real signs. After the conversion, 0x96 becomes 0x2013, which is the dash and lies outside the range 0x7F to 0xA0, while 0x81 stays 0x81 and falls inside it. One range then covers DEL, the C1 controls and the no-break space, and the soft hyphen needs just one more comparison.

The risk in touching high bytes is text that already holds UTF-8. The codepage header describes such mixtures for paths, and I still have to check whether any name reaches this function that way. Passing every byte through, as the loop does now, is harmless to UTF-8, but a purely bytewise escape would not be. In UTF-8 the "í" of "Jardín" is 0xC3 0xAD, and its second byte would be mistaken for a soft hyphen, splitting the letter. So LargoSecuencia first measures a well-formed sequence of two or more bytes, and the loop copies that sequence whole.

LargoSecuencia takes the expected length from the lead byte and asks EsUtf8Valido about exactly that many bytes. If the text ends too soon, or the bytes are not well formed, the answer is 1 and the byte is read as Windows-1252. For "Jardín" in Windows-1252, the "í" is 0xED, which looks like the lead of a three-byte sequence, but just two bytes remain. It is therefore taken alone, its code point is 0xED, and it is copied as before.

This reading has a cost that I accept. In Windows-1252, "É" followed by a no-break space is 0xC9 0xA0, which is also a well-formed UTF-8 pair, so it is kept as it stands, just as today. MixtoAUtf8 is documented to read such a pair as UTF-8 too, so the two functions agree. The alternative is to escape the second byte whenever it could be either, and that would damage real UTF-8 letters, which is worse than leaving a rare pair unmarked.

For ASCII the outcome should stay as it is. A tab still gives "\U+0009", because its code point is 0x09 and the format string is the same, and DEL still gives "\U+007F". The buffer of 12 chars remains ample, since the values that reach snprintf go no higher than 0xAD and always take four hexadecimal digits. The function still only builds message text, so the names that go into the block language or XML do not depend on it.

A test should pin the no-break space, the soft hyphen and an undefined byte such as 0x81, each in its escaped form. It should also check that 0x96 and a Windows-1252 "í" come out untouched, and that the UTF-8 "í" stays in one piece. A tab and DEL belong there as well, to hold the present result. Finally, a text that ends in 0xC3 covers the lead byte with nothing after it, which must be copied alone without reading past the end.

@@ -1,5 +1,6 @@
 /*
- * Rewrites names byte by byte for the block language, XML and messages, and recognises namesake
+ * Rewrites names byte by byte for the block language and XML. For messages it spells out the
+ * characters a reader would miss and keeps UTF-8 sequences whole. It also recognises namesake
  * pieces by their "[[k]]" ending. NOMBRES_ESCRITOS pairs a cleaning rule with a NOMBRES_PROPIOS
  * registry. It registers every given name first, then keeps the names the rule leaves alone, and
  * only then gives each changed name the rule's form, numbered when that form is already taken.
@@ -14,6 +15,33 @@
 #include <cstdio>
 
 namespace plataforma {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two or more bytes that starts at `i`; 1 when there
+// is none, and the byte is then read as Windows-1252 (the same reading as MixtoAUtf8).
+size_t LargoSecuencia(std::string_view texto, size_t i) {
+  const auto b = static_cast<unsigned char>(texto[i]);
+  size_t n = 1;
+  if (b >= 0xF0) n = 4;
+  else if (b >= 0xE0) n = 3;
+  else if (b >= 0xC0) n = 2;
+  // An accented letter of Windows-1252 looks like a lead byte too, even at the end of the text.
+  if (n == 1 || n > texto.size() - i) return 1;
+  return EsUtf8Valido(texto.substr(i, n)) ? n : 1;
+}
+
+// Whether the reader of a message would miss the character, or take it for a plain blank.
+bool PasaInadvertido(char32_t codigo) {
+  // Tab, line feed and the other controls before the blank.
+  if (codigo < 0x20) return true;
+  // DEL, the C1 controls (the five bytes Windows-1252 leaves undefined) and the no-break space.
+  if (codigo >= 0x7F && codigo <= 0xA0) return true;
+  // The soft hyphen.
+  return codigo == 0xAD;
+}
+
+}  // namespace
 
 std::string NombreBloquesLimpio(std::string_view nombre) {
   std::string s(nombre);
@@ -50,15 +78,18 @@
 
 std::string NombreVisible(std::string_view texto) {
   std::string s = "\"";
-  for (char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes at 0x80 and above pass through unchanged; a tab becomes "\U+0009".
-    if (b >= 0x20 && b != 0x7F) {
-      s += c;
+  for (size_t i = 0, largo = 1; i < texto.size(); i += largo) {
+    largo = LargoSecuencia(texto, i);
+    const char32_t codigo = Cp1252ACodigo(static_cast<unsigned char>(texto[i]));
+    // A UTF-8 sequence is copied whole: its second byte may be 0xA0 or 0xAD without being a
+    // no-break space or a soft hyphen. Of the single bytes, a tab becomes "\U+0009" and 0xA0
+    // becomes "\U+00A0", while 0x96 (a dash, U+2013) is copied as it is.
+    if (largo > 1 || !PasaInadvertido(codigo)) {
+      s += texto.substr(i, largo);
       continue;
     }
     char u[12];
-    std::snprintf(u, sizeof u, "\\U+%04X", b);
+    std::snprintf(u, sizeof u, "\\U+%04X", static_cast<unsigned>(codigo));
     s += u;
   }
   return s + "\"";
